The stream tests claim to cover lengths around the lane blocks and the stretches, but the indicator lengths (1, 300, 5000, 40000) and the function lengths (60, 3000, 70000) all miss those borders by hundreds of bars. An off-by-one at a stretch border could therefore pass. A result missing from both runs also compares as equal. I want both comparisons to include series that end just before, on and just after a border, and the function comparison to include warm-ups and gaps that meet a stretch border. Also rerun one context as its series changes length, and fail when a named result lacks one value per bar.

These tests run a program twice, once with queueing off and once with it on, and require identical bits. The stretch-wise path differs from the whole-series path mainly in where it stops and resumes. A kernel saves its state at the end of a stretch and continues from that state at the start of the next. The bars most likely to differ are therefore those beside a border, and the inputs should be chosen to land there.

At present they do not. A stretch is 4096 bars, and the comment in the indicator test gives a lane block as 16384 bars. The length 5000 ends 904 bars into the second stretch. The length 40000 is nine stretches plus 3136 bars, or two lane blocks plus 7232 bars. In the function test, 70000 is seventeen stretches plus 368 bars. The comment says the lengths are around the lane blocks and the stretches, but that holds only in the sense that some are shorter and some are longer.

Length matters because the last stretch is a special case. With 4095 bars the only stretch is one bar short. With 4096 it is exactly full, and nothing may follow it. With 4097 a second stretch holds a single bar. A kernel that may wait for more input has to give up waiting at the last bar, so these three lengths ask different things of the same code. The lengths used today reach none of the three.

I take the same three lengths around two stretches and around one lane block. Two stretches matter because the first border is crossed with state from a fresh start, while the second is crossed with state that has already been carried once. The lane block matters because the recursive averages probably switch between a block path and a bar-by-bar path there. That gives nine lengths: 4095, 4096, 4097, 8191, 8192, 8193, 16383, 16384 and 16385.

The stretch length should come from Stream::kStretch, which is public, and not from a copied 4096. If someone tunes the stretch for another cache size, a copied number would silently stop testing borders. As far as I know the lane block has no public name, so I keep 16384 as a named constant in the test, which is no worse than the number in the comment.

Where values start and stop matters as much as where the series ends. The engine records a known start for series whose only invalid bars come first, and kernels can use it to skip the search for gaps. A warm-up of 4095, 4096 or 4097 bars puts that start beside a border: the first stretch then has one valid bar, or none, or the second stretch begins with one invalid bar. The function test builds its inputs with gappy, which takes a length, a seed and a gap frequency but no position, so it cannot ask for any of these.

For interior gaps there are three ways to meet a border. A gap can end on the last bar of a stretch, begin on the first bar of the next, or cover both sides. I rotate through these at successive borders with gaps of three or six bars. A series of five stretches plus 100 bars has five borders, so it contains each of the three shapes at least once. I put such a series in X with a plain warm-up in Y, and then the other way round, because binary operators and the mixed expressions read both.

The function test needs a small change of shape to take these inputs. Its outer loop is tied to pairs of length and gap frequency, which cannot describe a warm-up. I considered a second test with its own copy of the function table, but two tables would drift apart as functions are queued. Collecting labelled pairs of series first and looping over them lets every function in the table meet every input. The four existing gap inputs keep their lengths, seeds and frequencies.

I also add a period equal to kStretch to the list of N. The list has 26 and then 5000, so no window is exactly one stretch long. With such a window, the bar that leaves sits at the same offset in the previous stretch as the bar that enters, which is a natural place for an index mistake. The period 5000 stays, since it spans more than a stretch.

The other weakness is in expectSameRuns. It collects h.result(name) from the first run and compares it with the second, and the harness returns an empty vector when a name has no numeric data. Suppose an output list says "RS1" where the program stores "RSI1". Both calls give length 0, the lengths agree, the loop over bars never starts, and the check succeeds. With the new requirement, a run over 5000 bars reports 0 against 5000 and stops there. A variable holding a single number still reads as one value per bar, so that requirement suits literal results too.

The length check belongs on the whole-series results only. sameBits already compares the two lengths, so a queued result of the wrong length still fails there. It has to be a fatal assertion, because comparing bars after a missing reference would only repeat the same failure for the second run.

One context that is run again deserves its own test. The chart keeps a context and runs it again as bars arrive, and the engine keeps buffers between runs. In the present function test, each harness keeps one length for its whole life. I want one program run at each of the nine lengths in ascending order, then at 300 bars, then at 8192. The ascent makes buffers grow, the drop leaves old values beyond the new end, and the return covers bars that were used before. The program mixes averages, a deviation and window extremes, so several queued kernels depend on each other.

A failure should also say where it happened relative to the border. Today the message gives only the bar number, so bar 8192 has to be divided by hand. I add the stretch number and the offset within it, so that bar reads as bar 0 of stretch 2. A mismatch at offset 0 then points directly at the hand-over between stretches. Bits, lengths and the order of comparison are judged as before.

The cost is moderate. Nine of the fourteen new function inputs are under 16384 bars or close to it, and the longest is 20580, well below the existing 70000. The file also uses std::max, std::min and std::pair while relying on other headers for them, so I include algorithm and utility directly while I am extending that code. What the tests must pin down is that queueing never changes a bit, whichever side of a border a series, a warm-up or a gap ends on.

@@ -1,11 +1,14 @@
 // The stretch-wise kernels (calls queued and run a cache-sized stretch of
 // bars at a time) give the same bits as the whole-series kernels, over
 // programs that mix queued and unqueued calls, runs of values split by
-// gaps, and series long enough for the recursive averages' lane blocks.
+// gaps, series long enough for the recursive averages' lane blocks, and
+// series, warm-ups and gaps that end beside a stretch border.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Context.h"
@@ -19,13 +22,31 @@
 
 namespace {
 
+constexpr int kStretch = vdz::Stream::kStretch;
+// Bars in a lane block of the recursive averages.
+constexpr int kLaneBlock = 16384;
+
+// Lengths one bar short of, on and one bar past a border: the end of the
+// first stretch, of the second stretch and of the first lane block.
+std::vector<int> borderLengths()
+{
+    std::vector<int> lengths;
+    for (int border : {kStretch, 2 * kStretch, kLaneBlock}) {
+        for (int n : {border - 1, border, border + 1})
+            lengths.push_back(n);
+    }
+    return lengths;
+}
+
 ::testing::AssertionResult sameBits(const Series &expected, const Series &actual)
 {
     if (expected.size() != actual.size())
         return ::testing::AssertionFailure() << "length " << actual.size() << ", expected " << expected.size();
     for (size_t i = 0; i < expected.size(); ++i) {
         if (std::memcmp(&expected[i], &actual[i], sizeof(float)) != 0)
-            return ::testing::AssertionFailure() << "bar " << i << ": got " << actual[i] << ", expected " << expected[i];
+            return ::testing::AssertionFailure()
+                   << "bar " << i << " (bar " << i % static_cast<size_t>(kStretch) << " of stretch "
+                   << i / static_cast<size_t>(kStretch) << "): got " << actual[i] << ", expected " << expected[i];
     }
     return ::testing::AssertionSuccess();
 }
@@ -44,15 +65,43 @@
     return x;
 }
 
+// A price walk with a warm-up only: no value on the first `start` bars and
+// one on every bar from there on.
+Series warmUp(int n, unsigned seed, int start)
+{
+    Series x = vdztest::walk(n, seed, 30.0f);
+    std::fill(x.begin(), x.begin() + std::min(n, start), INV);
+    return x;
+}
+
+// A price walk with a gap at every stretch border: in turn one that ends
+// just before the border, one that begins on it and one that spans it.
+Series borderGaps(int n, unsigned seed)
+{
+    Series x = vdztest::walk(n, seed, 30.0f);
+    int turn = 0;
+    for (int border = kStretch; border - 3 < n; border += kStretch) {
+        const int from = turn == 1 ? border : border - 3;
+        const int to = turn == 0 ? border : border + 3;
+        for (int i = from; i < to && i < n; ++i)
+            x[static_cast<size_t>(i)] = INV;
+        turn = (turn + 1) % 3;
+    }
+    return x;
+}
+
 // Runs the context twice, queueing off then on, and compares the named
-// results.
+// results. Each must hold one value per bar: a name missing from both runs
+// would otherwise compare equal.
 void expectSameRuns(vdztest::EngineHarness &h, const std::vector<const char *> &names)
 {
     h.ctx()->stream.setQueueing(false);
     ASSERT_TRUE(h.run()) << h.error();
     std::vector<Series> whole;
-    for (const char *name : names)
+    for (const char *name : names) {
         whole.push_back(h.result(name));
+        ASSERT_EQ(whole.back().size(), static_cast<size_t>(h.bars())) << name;
+    }
     h.ctx()->stream.setQueueing(true);
     ASSERT_TRUE(h.run()) << h.error();
     for (size_t k = 0; k < names.size(); ++k) {
@@ -77,8 +126,12 @@
         {"BOLL", vdztest::buildBoll, {"BOLL", "UB", "LB"}},
         {"RSI", vdztest::buildRsi, {"LC", "TMP1", "TMP2", "RSI1", "RSI2", "RSI3"}},
     };
-    // Lengths around the lane blocks (16384 bars) and the stretches.
-    for (int n : {1, 300, 5000, 40000}) {
+    // Lengths within one stretch, over several stretches and over several
+    // lane blocks, then those beside the borders.
+    std::vector<int> lengths = {1, 300, 5000, 40000};
+    for (int n : borderLengths())
+        lengths.push_back(n);
+    for (int n : lengths) {
         const Series c = vdztest::walk(n, 5);
         Series o(c.size()), hi(c.size()), lo(c.size());
         for (size_t i = 0; i < c.size(); ++i) {
@@ -102,11 +155,28 @@
 TEST(Stream, QueuedFunctionsMatchWholeSeriesKernels)
 {
     const Expr X = var("X"), Y = var("Y");
+    struct Input {
+        std::string label;
+        Series x, y;
+    };
+    std::vector<Input> inputs;
     for (const auto &[n, every] : std::vector<std::pair<int, unsigned>>{{60, 7}, {3000, 97}, {70000, 20011}, {70000, 1u << 31}}) {
+        inputs.push_back({"gaps by " + std::to_string(every) + " over " + std::to_string(n) + " bars",
+                          gappy(n, 3, every), gappy(n, 9, every * 3 + 1)});
+    }
+    for (int n : borderLengths())
+        inputs.push_back({"short warm-ups over " + std::to_string(n) + " bars", warmUp(n, 3, 5), warmUp(n, 9, 40)});
+    // Long enough for every kind of border gap.
+    const int several = 5 * kStretch + 100;
+    for (int start : {kStretch - 1, kStretch, kStretch + 1})
+        inputs.push_back({"X from bar " + std::to_string(start), warmUp(several, 3, start), warmUp(several, 9, 5)});
+    inputs.push_back({"border gaps in X", borderGaps(several, 3), warmUp(several, 9, 5)});
+    inputs.push_back({"border gaps in Y", warmUp(several, 3, 5), borderGaps(several, 9)});
+    for (const Input &input : inputs) {
         vdztest::EngineHarness h;
-        h.setSeries("X", gappy(n, 3, every));
-        h.setSeries("Y", gappy(n, 9, every * 3 + 1));
-        for (float N : {0.0f, 1.0f, 4.0f, 26.0f, 5000.0f, 1e9f}) {
+        h.setSeries("X", input.x);
+        h.setSeries("Y", input.y);
+        for (float N : {0.0f, 1.0f, 4.0f, 26.0f, static_cast<float>(kStretch), 5000.0f, 1e9f}) {
             const std::vector<std::pair<const char *, Expr>> cases = {
                 {"MA", MA(X, N)}, {"SUM", SUM(X, N)}, {"COUNT", COUNT(X > Y, N)}, {"EVERY", EVERY(X > 30, N)},
                 {"EXIST", EXIST(X > 31, N)}, {"HHV", HHV(X, N)}, {"LLV", LLV(X, N)}, {"STD", STD(X, N)},
@@ -117,7 +187,7 @@
                 {"math", ABS(X - Y) * SQRT(X) / LN(Y) + MAX(X, 3) - MIN(2, Y) + (X >= Y) + NOT(X) + MOD(X, 3) + POW(X, 0.5)},
             };
             for (const auto &[label, expr] : cases) {
-                SCOPED_TRACE(std::string(label) + " N=" + std::to_string(N) + " over " + std::to_string(n) + " bars");
+                SCOPED_TRACE(std::string(label) + " N=" + std::to_string(N) + ", " + input.label);
                 voridedeze::ProgramBuilder b(h.vm());
                 b.let("T", expr);
                 b.out("R", var("T") * 2 + EMA(var("T"), 5));
@@ -126,6 +196,27 @@
                 expectSameRuns(h, {"T", "R", "S"});
             }
         }
+    }
+}
+
+// One context run again while its series grows over the borders, drops to
+// a short one and grows back, so buffers are both replaced and reused.
+TEST(Stream, RerunsAcrossBordersMatchWholeSeriesKernels)
+{
+    const Expr X = var("X");
+    vdztest::EngineHarness h;
+    voridedeze::ProgramBuilder b(h.vm());
+    b.let("T", EMA(X, 12) - MA(X, 26));
+    b.out("R", SMA(var("T"), 9, 1) + 2 * STD(X, 20));
+    b.out("S", (X - LLV(X, 9)) / (HHV(X, 9) - LLV(X, 9)) * 100);
+    h.adopt(b.take());
+    std::vector<int> lengths = borderLengths();
+    lengths.push_back(300);
+    lengths.push_back(2 * kStretch);
+    for (int n : lengths) {
+        SCOPED_TRACE(std::to_string(n) + " bars");
+        h.setSeries("X", warmUp(n, 6, 5));
+        expectSameRuns(h, {"T", "R", "S"});
     }
 }
 
